The clock learns of a new time zone or a reset wall clock only through kernel notices. Where the system gives it no descriptor for one of them, for example because the user's inotify instances are used up, that notice is silently skipped. A zone change can then leave the face in the old zone until the clock is restarted. We want the clock to notice such changes anyway, within a few seconds, and to react just as it does to a kernel notice. A system that does offer the notices should see no extra work.

WatchTime connects two kernel notices to OnTimeChanged: one for a wall clock that was set and one for a new time zone. The zone block runs only when zoneChanges_.Fd() is at least 0, and the clock-jump block before it follows the same pattern. Both watch classes document -1 as the descriptor of a watch that could not be set up. In that case nothing takes the watch's place, and nobody is told.

The zone is the more serious of the two. The handler calls ::tzset() because the C library keeps the zone it has loaded, and the platform reads local time through localtime_r, which need not look at the zone file again. Without the notice nothing in this function calls tzset, so the face can go on showing the old zone for as long as the process lives. This can really happen: inotify instances are limited per user, and a busy desktop session can use them up.

A missed clock jump is probably milder, because the face most likely reads the wall clock again at its next tick. Still, the core has an explicit event for a jump, a zone change or a wake-up, and it should receive that event on every system. Handling both notices alike also keeps WatchTime easy to follow: each has a descriptor to wait on, or else a regular look.

For the zone, the value to compare already exists. posix::TimeZoneFingerprint returns a string that changes when the zone does, and its default folder is the one the watch uses by default. ZoneLook keeps the last fingerprint and answers true when a fresh one differs. The handler then does what the notified one does: tzset first, then OnTimeChanged. Comparing tm_gmtoff values instead would be wrong, since daylight saving changes the offset without a zone change, and the C library would not have loaded the new zone anyway.

For the wall clock I compare it with CLOCK_MONOTONIC. Since already returns CLOCK_REALTIME minus a given timespec, so passing it a monotonic reading gives the lead of one clock over the other. NTP slewing adjusts both clocks alike and leaves that lead alone. Setting the time moves only the wall clock, and on Linux CLOCK_MONOTONIC stands still during suspend, so a resume shows up as well. CLOCK_BOOTTIME would count the suspended time and hide the wake-up, which the core wants to hear about.

The two clocks are read one after the other, so a process held up between the reads sees a slightly wrong lead. I therefore ignore differences below 100 ms, and lead_ changes only when a jump is reported. Say the lead is 1,000,000 s and the user sets the clock one hour forward. Without a descriptor the present lines report nothing. With the new ones the next look finds a difference of 3,600 s, reports it once and stores the new lead, so the look after that finds about zero. A 40 ms hold-up is below the limit and reports nothing. Two 60 ms steps in the same direction add up to 120 ms against the stored lead and are reported at the second one.

A zone example: the system goes from Europe/Berlin to America/New_York while the face reads 15:00, and the zone descriptor is -1. Today no handler runs, and the C library can keep converting with Berlin's rules. With the regular look, the fingerprint differs at the next timeout, tzset loads the new zone, and the core hears of the change, so it can show 09:00. If the descriptor is valid, the else branch is not entered and no timer is created for that notice.

Doing the check inside the face's tick would save a timer, but that tick can be stopped through SetTimerInterval, and the check should not depend on whether the face is being refreshed. A QTimer of its own every five seconds is cheap: a look is two clock readings, or one fingerprint of the localtime entry. QTimer's default coarse precision is good enough here, as nothing needs to land on an exact moment.

Ownership needs no new member. The timer is a child of context_, which is also the receiver of the other connections here, so it ends with the platform. The state lives in the lambda, which has to be mutable because a look updates the stored value. Each look takes its first value when WatchTime runs, so only later changes are reported. If both descriptors are missing there are two independent timers, which is simpler than one timer that has to know which of the notices it replaces.

A test should pin down that a missing zone descriptor still leads to one OnTimeChanged after the localtime entry is replaced, and to none while it stays the same. For the wall clock, it should check that a step of at least 100 ms is reported exactly once and that a smaller one is not. It is also worth checking that with valid descriptors no additional QTimer hangs below context_. Setting the real clock needs privileges, so that part probably has to run in an isolated environment.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "platform/linux/desktop_words.h"
 #include "platform/linux/fatal.h"
@@ -14,6 +16,7 @@
 #include "platform/linux/screen_reader_watch.h"
 #include "platform/posix/autostart_entry.h"
 #include "platform/posix/program_path.h"
+#include "platform/posix/time_zone_file.h"
 
 namespace tavorin::qt_linux {
 
@@ -24,6 +27,62 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   return std::chrono::seconds(now.tv_sec - then.tv_sec) +
          std::chrono::nanoseconds(now.tv_nsec - then.tv_nsec);
+}
+
+// How often the clock looks for a new time or zone itself, where the system gives no
+// notice of one.
+constexpr std::chrono::seconds kLookEvery{5};
+
+// A smaller move of the wall clock against the monotonic one is no jump: the two are read
+// one after the other, and the process may be held up in between.
+constexpr std::chrono::milliseconds kLeastJump{100};
+
+// How far the wall clock is ahead of the monotonic one. NTP's slewing moves both alike;
+// setting the time moves the wall clock alone, and a suspend stops the monotonic one.
+std::chrono::nanoseconds WallClockLead() {
+  timespec monotonic{};
+  ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
+  return Since(monotonic);
+}
+
+// Tells by comparison whether the wall clock jumped since the last jump it told of.
+class WallClockLook {
+ public:
+  bool Jumped() {
+    const std::chrono::nanoseconds lead = WallClockLead();
+    if (std::chrono::abs(lead - lead_) < kLeastJump) {
+      return false;
+    }
+    lead_ = lead;
+    return true;
+  }
+
+ private:
+  std::chrono::nanoseconds lead_ = WallClockLead();
+};
+
+// Tells by comparison whether the system's time zone is another one than at the last look.
+class ZoneLook {
+ public:
+  bool Changed() {
+    std::string zone = posix::TimeZoneFingerprint();
+    if (zone == zone_) {
+      return false;
+    }
+    zone_ = std::move(zone);
+    return true;
+  }
+
+ private:
+  std::string zone_ = posix::TimeZoneFingerprint();
+};
+
+// Runs `look` every kLookEvery for as long as `context` lives.
+template <typename Look>
+void LookRegularly(QObject& context, Look look) {
+  auto* timer = new QTimer(&context);  // owned by `context`, as Qt children are
+  QObject::connect(timer, &QTimer::timeout, &context, std::move(look));
+  timer->start(kLookEvery);
 }
 
 }  // namespace
@@ -70,12 +129,25 @@
         events_->OnTimeChanged();
       }
     });
+  } else {
+    LookRegularly(context_, [this, look = WallClockLook()]() mutable {
+      if (look.Jumped()) {
+        events_->OnTimeChanged();
+      }
+    });
   }
   if (zoneChanges_.Fd() >= 0) {
     zoneNotifier_ = std::make_unique<QSocketNotifier>(zoneChanges_.Fd(), QSocketNotifier::Read);
     QObject::connect(zoneNotifier_.get(), &QSocketNotifier::activated, &context_, [this] {
       if (zoneChanges_.Consume()) {
         ::tzset();  // the C library reads the new zone
+        events_->OnTimeChanged();
+      }
+    });
+  } else {
+    LookRegularly(context_, [this, look = ZoneLook()]() mutable {
+      if (look.Changed()) {
+        ::tzset();  // as above
         events_->OnTimeChanged();
       }
     });
